When HelmetPreviewMatch fails, it says very little. The final checks print two ratios, so a mirrored helmet, a shifted one and an empty picture look much alike. A failed set-up step does not say which file or material was at fault, and a stripes or logo picture that cannot be read goes unmentioned. A render of another size than the preview is not caught before the two are compared. Failures should say what was found and where the two helmets lie, and the kept pictures should include one showing where they differ. The existing limits must stay.

The test compares two pictures of the helmet, one from the OpenGL preview and one from the ray tracer, by turning each into a mask and counting pixels. At the end it has three counts, `both`, `either` and `inPreview`, and it checks two ratios made from them. When a check fails, googletest prints the expression and its value, for example that `both / either` is 0.41 and not above 0.9. That says the pictures disagree, but nothing about how they disagree.

The kinds of disagreement matter, because they point at different code. A mirrored helmet suggests a handedness error in the camera or the mesh, a shifted or scaled one suggests a wrong focal length or target, and an empty mask suggests that nothing was drawn at all. The two masks already contain enough information to tell these apart. The test simply discards it once it has its counts.

I therefore want three facts in the failure text. The first is the extent of the helmet in each picture: its pixel count and the smallest box around those pixels. The second is the overlap with the render flipped left to right. The third is the overlap with the render flipped top to bottom. If the plain overlap is low and a flipped one is high, the cause is nearly certain. If all three are low, the two boxes show whether it is a matter of position or of size.

A tiny example shows the difference. Take masks that are four pixels wide and one pixel high, with the preview covering the first two pixels and the render the last two. The present loop gives `both` as 0 and `either` as 4, so the ratio is 0 and the message says just that. The new text gives x 0 to 1 for the preview and x 2 to 3 for the render, an overlap of 0 as rendered, and an overlap of 1 with the render mirrored left to right.

To get the flipped figures I need the same overlap-over-union calculation three times, so it belongs in one helper with two flags instead of a loop in the test body and a near copy of it for messages. With both flags false it visits the same pairs of pixels as the present loop and yields the same ratio, so the 0.9 limit keeps its meaning. The 0.3 limit on the preview's share keeps its meaning too, because counting the true entries of `a` gives what `inPreview` accumulates today.

One case is computed differently. If neither mask contains a helmet pixel, the present code divides 0 by 0 and compares a NaN with 0.9, which fails. The helper returns 0 when the union is empty, which fails as well, but it prints a readable number. The extent text says that there are no helmet pixels instead of giving a meaningless box. The share check fails in that case too, so nothing that fails now can pass.

The comparison also rests on an assumption that these lines do not check. The preview's size is asserted to be 399 by 343, but the render is only checked for being null. The loop runs to `a.size()` and indexes `b` with the same `i`, so a smaller render would make it read past the end of `b`. A render with a different width but enough pixels would be compared row against the wrong row. I want the render's size asserted against the preview's before any mask is made. `RenderSceneIn` is given 399 and 343 and passes them to the ray tracer as its picture size, so this holds for the program as it stands.

The size assertion on the preview has a smaller flaw. googletest most likely has no printer for `QSize`, so a mismatch would probably show raw bytes. Writing the width and height after the assertion makes the failure legible, and the new assertion on the render does the same with both sizes.

The set-up steps fail just as quietly. If `CopyFolder` returns false, the message is only that a value was false, so I add the source and target folders. If the mesh file does not open, `QFile` already knows its name and the reason through `errorString()`, and both belong in the message. If the material count is not nine, the useful question is which materials the mesh did bring. The library keeps its materials in the order they were added, so listing each index with its name answers that directly.

The stripes and the logo are a different matter, because `load` returns a bool that is ignored here. An image that failed to load stays null, and the loop that sets the materials then leaves that material's texture as it was loaded. The preview still draws, so the only trace is a slightly different picture. I considered asserting that both loads succeed, but the silhouette check does not obviously depend on them, and a new requirement there goes beyond diagnostics. I prefer to collect the names of unread pictures and mention them when a final check fails.

The render's messages deserve a similar look. They are shown today only when the picture is null, as bare text. If the ray tracer never starts, that text is probably empty and the failure has no explanation at all. A short lead-in saying that there is no picture fixes this. The same last 600 characters are also worth showing when the silhouettes disagree, since a warning about the scene may well explain it.

Numbers only go so far, and the test already keeps both pictures through `KeepForALook` when `KAV2_TEST_PICTURES` is set. A third picture made from the two masks is a natural companion. I put the preview's mask in the red channel, the render's in the blue one, and their intersection in the green one. Pixels in both masks come out white, those in the preview only red, those in the render only blue, and the rest black. It has to be saved before the checks, and it goes through the same function, so an ordinary run still writes no picture.

I build the final text in a single `std::ostringstream` and attach it to both expectations. Either one can fail alone, and the reader needs the same facts in each case. The text is computed on passing runs too, but that costs only a few more passes over 136857 pixels, which should be negligible beside a ray-traced render. Building it lazily would complicate the code for no real gain.

No separate test is needed for the helpers, since they serve this one comparison and the main overlap figure goes through the shared calculation on every run. What has to remain pinned down is that the preview's share exceeds 0.3 and the overlap exceeds 0.9, and both limits stay as they are. The remaining work is to include the headers for what the helpers use, namely `QRect`, `QStringList` and a few standard ones.

@@ -14,7 +14,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef KAV2_POVRAY
 
@@ -45,13 +52,76 @@
     return mask;
 }
 
+// The materials of a library as "0 name, 1 name, ...", for the message about a mesh that brings
+// other materials than expected.
+std::string MaterialNames(const MaterialLibrary& library) {
+    QStringList names;
+    for (int i = 0; i < library.count(); ++i)
+        names << QStringLiteral("%1 %2").arg(i).arg(library.material(i)->name());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the helmet of a mask lies: its number of pixels and the smallest box around them.
+std::string Extent(const std::vector<bool>& mask, int width) {
+    QRect box;
+    int count = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i])
+            continue;
+        const int pixel = static_cast<int>(i);
+        box |= QRect(pixel % width, pixel / width, 1, 1);
+        ++count;
+    }
+    if (count == 0)
+        return "no helmet pixels";
+    return QStringLiteral("%1 helmet pixels, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Overlap over union of two masks of the same size, 0 when both are empty. The second mask can be
+// taken mirrored left to right or upside down, which tells a mirrored helmet from a shifted one.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b, int width, bool leftRight,
+               bool upsideDown) {
+    const int height = static_cast<int>(a.size()) / width;
+    // Doubles, so the ratio is not an integer division.
+    double both = 0, either = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int otherX = leftRight ? width - 1 - x : x;
+            const int otherY = upsideDown ? height - 1 - y : y;
+            const bool inA = a[y * width + x], inB = b[otherY * width + otherX];
+            both += inA && inB;
+            either += inA || inB;
+        }
+    return either > 0 ? both / either : 0;
+}
+
+// Two masks of the same size in one picture: white where both show the helmet, red where only the
+// preview does, blue where only the render does, black elsewhere.
+QImage DifferencePicture(const std::vector<bool>& preview, const std::vector<bool>& render, int width) {
+    QImage picture(width, static_cast<int>(preview.size()) / width, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inPreview = preview[y * width + x], inRender = render[y * width + x];
+            picture.setPixel(x, y,
+                             qRgb(inPreview ? 255 : 0, inPreview && inRender ? 255 : 0, inRender ? 255 : 0));
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(HelmetPreviewMatch, PreviewAndRenderShowTheSameHelmet) {
     QTemporaryDir dir;
     // The test later writes helmtex.bmp, nametag.gif and helmet.pov, so it works in a temporary
     // copy and leaves the built data folder unchanged.
-    ASSERT_TRUE(CopyFolder(BuiltProgramDir() + QStringLiteral("data"), dir.path()));
+    ASSERT_TRUE(CopyFolder(BuiltProgramDir() + QStringLiteral("data"), dir.path()))
+        << "cannot copy " << BuiltProgramDir().toStdString() << "data to " << dir.path().toStdString();
     const QString data = dir.path();
 
     // The preview: mesh, materials as the designer sets them, default camera and light.
@@ -60,10 +130,11 @@
     auto* mesh = scene.objects().addNewChild<FreeForm>("helmet");
     mesh->setMaterialLibrary(&library);
     QFile meshFile(data + QStringLiteral("/helmet.3dt"));
-    ASSERT_TRUE(meshFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(meshFile.open(QIODevice::ReadOnly))
+        << meshFile.fileName().toStdString() << ": " << meshFile.errorString().toStdString();
     LoadMesh3dsBytes(*mesh, UnscrambleMesh(meshFile.readAll()), QStringLiteral("helmet"));
     // The mesh must bring nine materials, because indices 0 to 8 are set below.
-    ASSERT_EQ(library.count(), 9);
+    ASSERT_EQ(library.count(), 9) << "materials of the mesh: " << MaterialNames(library);
     const auto grey = [](int level) {
         // Integer division first: grey(30) is 7650/100 = 76, so 76/255 ≈ 0.298, and grey(50) is
         // 127/255 ≈ 0.498. These match &AMBIENT& 0.3 and &SPECULAR& 0.5 in the scene.
@@ -75,8 +146,13 @@
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Main);
     QImage stripes, logo;
-    stripes.load(data + QStringLiteral("/helmet stripes/CMDR_CPT.gif"), "GIF");
-    logo.load(data + QStringLiteral("/misc/implogo.gif"), "GIF");
+    // The loop below passes over a picture that could not be read, so its name is kept for the
+    // messages of the last checks.
+    QStringList unread;
+    if (!stripes.load(data + QStringLiteral("/helmet stripes/CMDR_CPT.gif"), "GIF"))
+        unread << QStringLiteral("helmet stripes/CMDR_CPT.gif");
+    if (!logo.load(data + QStringLiteral("/misc/implogo.gif"), "GIF"))
+        unread << QStringLiteral("misc/implogo.gif");
     const QImage nametag = SampleNametag(QStringLiteral("DV VK"));
     struct Setting {
         QImage picture;
@@ -155,7 +231,8 @@
     // A null picture means no OpenGL was available, so the test is skipped rather than failed.
     if (preview.isNull())
         GTEST_SKIP() << "no OpenGL";
-    ASSERT_EQ(preview.size(), QSize(399, 343));
+    ASSERT_EQ(preview.size(), QSize(399, 343))
+        << "the preview is " << preview.width() << " x " << preview.height();
 
     // The scene with the same camera and light before the even backdrop.
     PaintedHelmetTexture(data, Main).save(data + QStringLiteral("/helmet/helmtex.bmp"), "BMP");
@@ -190,25 +267,38 @@
     // Quality 9 keeps textures and patterns, which POV-Ray leaves out below 6. On failure, the
     // last 600 characters of its messages are shown.
     const QImage render = RenderSceneIn(data, QStringLiteral("helmet.pov"), 399, 343, &log, 9);
-    ASSERT_FALSE(render.isNull()) << log.right(600).toStdString();
+    ASSERT_FALSE(render.isNull()) << "no rendered picture; last messages:\n" << log.right(600).toStdString();
+    // The masks are compared index by index, which needs pictures of one size.
+    ASSERT_EQ(render.size(), preview.size())
+        << "the render is " << render.width() << " x " << render.height() << ", the preview "
+        << preview.width() << " x " << preview.height();
 
     // The pictures are saved only when KAV2_TEST_PICTURES names a folder.
     KeepForALook(preview, QStringLiteral("helmet_preview.png"));
     KeepForALook(render, QStringLiteral("helmet_render.png"));
     const std::vector<bool> a = Silhouette(preview), b = Silhouette(render);
-    // The counts are doubles, so the ratios below are not integer divisions.
-    double both = 0, either = 0, inPreview = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-        inPreview += a[i];
-    }
+    const int width = preview.width();
+    KeepForALook(DifferencePicture(a, b, width), QStringLiteral("helmet_difference.png"));
+    // The count is a double, so the ratio below is not an integer division.
+    const double inPreview = static_cast<double>(std::count(a.begin(), a.end(), true));
+    const double overlap = Overlap(a, b, width, false, false);
+    // What a failure of the checks below shows. A mirrored overlap far above the plain one means a
+    // mirrored helmet; otherwise the two boxes tell a shift from a difference in size.
+    std::ostringstream findings;
+    findings << "preview: " << Extent(a, width) << "\nrender: " << Extent(b, width)
+             << "\noverlap as rendered: " << overlap
+             << "\noverlap with the render mirrored left to right: " << Overlap(a, b, width, true, false)
+             << "\noverlap with the render upside down: " << Overlap(a, b, width, false, true);
+    if (!unread.isEmpty())
+        findings << "\npictures missing from the preview: "
+                 << unread.join(QStringLiteral(", ")).toStdString();
+    findings << "\nlast messages of the render:\n" << log.right(600).toStdString();
     // The helmet fills a good part of the view, and the two pictures agree on where.
-    EXPECT_GT(inPreview / a.size(), 0.3);
+    EXPECT_GT(inPreview / a.size(), 0.3) << findings.str();
     // Overlap over union. A preview of 40000 helmet pixels and a render of 40000 that share 38000
     // give 38000/42000 ≈ 0.905, which passes; a mirrored or differently framed helmet shares far
     // fewer.
-    EXPECT_GT(both / either, 0.9);
+    EXPECT_GT(overlap, 0.9) << findings.str();
 }
 
 #endif
